The vzconfig tests do not clean up after themselves when they stop early. If the fixture camera lists no properties, the test returns with port 0 still open, and a later open of that port in the same process accepts "already open" as a success. The test with the unreadable serial port likewise leaves its pseudo-terminal open when it stops before the demo runs, and it ignores failures while setting the terminal up. Ports and terminals should be released however a test ends, and a leftover port or a failed setup should be reported as such.

The trouble is in what happens between taking a resource and giving it back. The fixture camera test opens port 0, collects the property names and then runs ASSERT_FALSE(names.empty()). A failing ASSERT returns from the test body at once, so any vzClosePort that comes later in that body is skipped and the port stays open in the loaded library.

The open check hides the consequence. It is ASSERT_GE(vzOpenPort(0, 1), 0), because positive codes are warnings. The interface documents 65 as "port already open", and 65 also satisfies that comparison. A test that inherits an open port therefore carries on as if it had opened the port itself, with whatever state the earlier test left behind.

Take a fixture camera that reports 0 properties. Under the present lines, listed(0) is empty, the ASSERT fails and port 0 stays open. If the tests are repeated in the same process, vzOpenPort(0, 1) gives 65, 65 >= 0 holds, and nothing says that the port was inherited. Within a single pass the damage is smaller, because the model camera test uses port 1. It is still a trap for any further test that opens port 0.

I want the release in the fixture and not in each test body. Replacing the ASSERT with an EXPECT would not do, since names.front() on the next line needs a non-empty vector. Another vzClosePort before every early return would have to be remembered each time someone adds an ASSERT. GoogleTest runs TearDown after the body whether the body finished or returned early, so that is the natural place for it.

TearDown walks over the ports that vzGetNumPort reports and skips each one whose property count is -11, the documented result for a port that is not open. I compare with -11 exactly and not with "below 0", because an open port whose count fails with some other negative code still has to be closed. In the example above, port 0 counts 0, so TearDown closes it, and the next open starts afresh.

TearDown should not quietly tidy up after a test that simply forgot to close its port. I read HasFailure() once before the loop. If the body had no failure and a port is still open, TearDown reports "port N was left open" and closes it anyway. Reading the flag before the loop matters: the first such report is itself a failure, and asking again for the second port would then excuse it. This also gives the model camera test a useful check. It opens port 1 a second time and gets 65, and if its close did not really end the port, TearDown would now say so.

In both camera tests I keep the result of the first open in opened. The ASSERT_GE stays as it is, so other warnings are still accepted, and an EXPECT_NE(opened, 65) follows it. An EXPECT is enough here, because the port is usable in that case and the remaining checks still tell something. The later open in the model camera test, which provokes 65 on purpose, is a separate call and is unaffected.

The pseudo-terminal has the same weakness in another form. The master descriptor is a plain int, closed by one ::close(master) after the demo has run. The ASSERT_EQ on ::chmod lies between the two, so if chmod fails, the descriptor and its device node stay until the process ends. Any other early way out before that close has the same effect.

The setup also ignores results. The return values of ::grantpt and ::unlockpt are dropped, and ::ptsname goes straight into a std::string. ptsname returns a null pointer on failure, and constructing a std::string from null is undefined behaviour, probably a crash of the whole test program instead of one failed test. If unlockpt fails, the present lines go on and run the demo on a terminal that was never properly prepared, so a later mismatch would point at the demo and not at the setup.

A small class, PseudoTerminal, fits both problems. Its constructor performs the four steps in order and stops at the first that fails, recording the step and the errno text in problem(). Its destructor closes the master if it was opened. For example, a null result from ptsname now leaves port() empty and gives a problem that starts with "ptsname: ", which ASSERT_EQ(terminal.problem(), "") prints. Copying is deleted, because two objects owning one descriptor would close it twice. An early failure inside the constructor is covered too: the object is still fully constructed, so its destructor runs.

Lifetime needs some care, since the node disappears with the master. The object is declared at the top of the test and therefore lives until the test returns, well after run_program has collected the demo's output. The master is now closed at the end of the test instead of straight after the demo, which makes no difference to the checks, as they work on the captured text. The port variable becomes a reference to the name held by the object, which is safe for the same reason, and the chmod check keeps using it unchanged.

The only new headers are <cerrno> and <cstring>, for errno and std::strerror. The existing expectations remain, and on a healthy run the tests do what they did before plus the new checks. I don't add a test that fails on purpose to exercise the cleanup, because it would need the library or the system to misbehave. What has to hold in an ordinary run is that both camera tests get something other than 65 from their first open and leave each port at -11, and the new checks pin down exactly that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -35,6 +37,20 @@
         // port 1.
         setenv("SERLINK_SIMULATED", "vzfixture,tesk_k5_g9", 1);
     }
+
+    // An ASSERT that fails returns before the test's own vzClosePort. The port is closed here
+    // then, so that a later open of it does not find it open already.
+    void TearDown() override {
+        // Read before the loop, because a report below counts as a failure too.
+        const bool failed = HasFailure();
+        const int32_t count = vzGetNumPort();
+        for (int32_t port = 0; port < count; ++port) {
+            if (vzGetNumProperties(port) == -11)
+                continue; // not open
+            EXPECT_TRUE(failed) << "port " << port << " was left open";
+            EXPECT_EQ(vzClosePort(port), 0) << vzGetErrorMsg(port);
+        }
+    }
 };
 
 // Collects the names in list order. A closed port counts -11, so the loop does not run and the
@@ -52,12 +68,53 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A pseudo-terminal that stands in for a serial port. The object owns the master side, and the
+// device node disappears with the master, so neither outlasts the test however it ends.
+class PseudoTerminal {
+public:
+    // O_NOCTTY keeps it from becoming the test's controlling terminal.
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0)
+            fail("posix_openpt");
+        else if (::grantpt(master_) != 0)
+            fail("grantpt");
+        else if (::unlockpt(master_) != 0)
+            fail("unlockpt");
+        // ptsname returns a pointer to static storage, so the name is copied at once.
+        else if (const char* const name = ::ptsname(master_))
+            port_ = name;
+        else
+            fail("ptsname");
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The path of the device node.
+    const std::string& port() const { return port_; }
+    // Empty when the terminal is ready, else the step that failed and why.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void fail(const char* step) { problem_ = std::string(step) + ": " + std::strerror(errno); }
+
+    int master_;
+    std::string port_;
+    std::string problem_;
+};
+
 TEST_F(VzConfigOnVzcam, ListsAndAccessesTheFixtureCamera) {
     ASSERT_EQ(vzGetNumPort(), 2);
     EXPECT_STREQ(vzGetPortInfo(0), "0, Simulated, Simulated camera (vzfixture), 1, 2");
     // Positive codes are warnings that still open the port, hence the comparison with 0 instead of
     // equality. The 1 asks for the baud-rate switch.
-    ASSERT_GE(vzOpenPort(0, 1), 0) << vzGetErrorMsg(0);
+    const int32_t opened = vzOpenPort(0, 1);
+    ASSERT_GE(opened, 0) << vzGetErrorMsg(0);
+    // 65 is the one warning not accepted here: the port was open before this test.
+    EXPECT_NE(opened, 65) << vzGetErrorMsg(0);
     const std::vector<std::string> names = listed(0);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "DLLName");
@@ -95,7 +152,10 @@
 
 TEST_F(VzConfigOnVzcam, OpensTheModelCameraAndChangesItsExposure) {
     ASSERT_EQ(vzGetNumPort(), 2);
-    ASSERT_GE(vzOpenPort(1, 0), 0) << vzGetErrorMsg(1);
+    const int32_t opened = vzOpenPort(1, 0);
+    ASSERT_GE(opened, 0) << vzGetErrorMsg(1);
+    // The port must not be open yet; the second open below is the one that answers 65.
+    EXPECT_NE(opened, 65) << vzGetErrorMsg(1);
     EXPECT_TRUE(has(listed(1), "ExposureTime"));
     // 6: the write changed other properties too.
     EXPECT_EQ(vzSetCameraPropertyF(1, "ExposureTime", 5.5f), 6);
@@ -165,15 +225,10 @@
 // A port the user may not open (as /dev/ttyS0 for a user outside the group dialout): the demo
 // says it could not be opened and why, with the ways on, not that no camera answered.
 TEST(VzConfigDemo, TellsAPortThatCannotBeOpened) {
-    // A pseudo-terminal stands in for a serial port. O_NOCTTY keeps it from becoming the test's
-    // controlling terminal. The master stays open until the demo has finished, since the device
-    // node disappears with it.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ::grantpt(master);
-    ::unlockpt(master);
-    // ptsname returns a pointer to static storage, so the name is copied at once.
-    const std::string port = ::ptsname(master);
+    // Lives until the test returns, so the device node is there for as long as the demo runs.
+    const PseudoTerminal terminal;
+    ASSERT_EQ(terminal.problem(), "");
+    const std::string& port = terminal.port();
     // Mode 0 denies even the owner, so an ordinary user gets "Permission denied" on a port of
     // their own.
     ASSERT_EQ(::chmod(port.c_str(), 0), 0);
@@ -192,7 +247,6 @@
         command += VZCONFIG_DEMO " 2>&1";
     }
     const platform::testing::ProgramRun run = platform::testing::run_program(command);
-    ::close(master);
     EXPECT_EQ(run.exitCode, 1) << run.out;
     // The added newline lets the message match on the first line of the output too, while still
     // requiring it to begin a line.
